The input tests check that a held key's immediate repeats are dropped, but they never check that holding the key longer produces another character. A companion that swallowed every repeat would still pass, although paging by holding a remote's channel key would be broken. For a kernel remote and for lircd, the tests should show that a key held past the repeat interval delivers again, one character at a time.

The held-key part of the pipe test writes one KEY_NEXT press and three value 2 records in a single write, then expects Chars() to go from "r.py" to "r.py." and to stay there after Settle. That covers the dropping half of the repeat limit. The other half is open: if OnKey ignored anything with repeat set to true, the result would still be "r.py." and the test would pass. The end of the lircd test has a similar gap, because it stops at "rgy" after one key_yellow line with repeat count 00 and never follows it with a repeat.

The key map options describe repeatIntervalMs as the least time between two deliveries of a held key, with 200 as the default. A repeat that arrives after that time should therefore become a character. I read the interval from m_companion->keyMap().options() instead of writing 200 into the tests, so a different default does not quietly turn the wait into one that is too short. I add 50 ms to it so that the repeat does not land on the boundary. The alternative is to start the companion with a very short interval, but then the existing checks on immediate repeats would depend on how fast the machine is, so I keep the built-in map.

Each late write carries two repeats rather than one. With one repeat, the test would show only that something gets through. With two back to back, the first has to be delivered and the second dropped, which also pins down that a delivered repeat starts the interval afresh. In the pipe test I do this twice. Today the sequence ends at "r.py."; with the new rounds it goes to "r.py.." and then to "r.py...". If all repeats were swallowed, the first round would time out at "r.py.". If the limit counted from the original press alone, both repeats would pass and the Settle followed by the second comparison would catch the extra character.

For lircd I use the connection that is already open after the restart. After the press gives "rgy", I wait out the interval and send two lines with counts 0a and 0b in one Send, and expect "rgyy". The repeat lines keep the lower-case key_yellow spelling of the press. Whether the limit treats two spellings of one key as the same key is a separate question, and mixing them here would blur what a failure means.

The cost is time: each round waits about 250 ms plus the Settle, so the two tests together take roughly one second longer. I accept that, because the limit measures real time and nothing in the companion's interface lets a test move its clock. No release is needed between the rounds, since the key is meant to stay down, and the pipe is closed right after the last check as before. The existing expectations stay as they are. The new checks only come after them, so a failure in the dropping half still shows up at its present place.

@@ -112,7 +112,8 @@
   // after that report and adds the "y".
   VL_WAIT_EQ(m_frame->Chars(), QStringLiteral("r.py"));
 
-  // A held key: the device's repeats (value 2) go through the repeat limit.
+  // A held key: the device's repeats (value 2) go through the repeat limit, which drops those that
+  // follow a delivery too soon and lets a later one through.
   Write(fds[1], {Ev(EV_KEY, KEY_NEXT, 1), Ev(EV_KEY, KEY_NEXT, 2), Ev(EV_KEY, KEY_NEXT, 2), Ev(EV_KEY, KEY_NEXT, 2)});
   // One press and three immediate repeats add a single ".". The wait ends as soon as that
   // character is there, so the Settle and second check below catch a repeat that slips through
@@ -120,6 +121,20 @@
   VL_WAIT_EQ(m_frame->Chars(), QStringLiteral("r.py."));
   Settle();
   EXPECT_EQ(m_frame->Chars(), QStringLiteral("r.py."));
+
+  // Still held once the interval is over: of two repeats in a row the first is delivered and the
+  // second dropped. The second round shows that the interval counts from the latest delivery, not
+  // from the press.
+  const int interval = m_companion->keyMap().options().repeatIntervalMs;
+  QString expected = QStringLiteral("r.py.");
+  for (int round = 0; round < 2; ++round) {
+    QTest::qWait(interval + 50);
+    Write(fds[1], {Ev(EV_KEY, KEY_NEXT, 2), Ev(EV_KEY, KEY_NEXT, 2)});
+    expected += QLatin1Char('.');
+    VL_WAIT_EQ(m_frame->Chars(), expected);
+    Settle();
+    EXPECT_EQ(m_frame->Chars(), expected);
+  }
 
   ::close(fds[1]);
   // With the write end closed the reader meets end of file, which the stream has to report through
@@ -391,6 +406,15 @@
   // The name is in lower case here and must still reach the map's KEY_YELLOW.
   again.Send("0000000000f40bf0 00 key_yellow mceusb\n");
   VL_WAIT_EQ(m_frame->Chars(), QStringLiteral("rgy"));
+
+  // The key is held past the repeat interval: lircd's next repeat is a character again, and the
+  // one right behind it is dropped.
+  QTest::qWait(m_companion->keyMap().options().repeatIntervalMs + 50);
+  again.Send("0000000000f40bf0 0a key_yellow mceusb\n"
+             "0000000000f40bf0 0b key_yellow mceusb\n");
+  VL_WAIT_EQ(m_frame->Chars(), QStringLiteral("rgyy"));
+  Settle();
+  EXPECT_EQ(m_frame->Chars(), QStringLiteral("rgyy"));
 }
 
 #ifdef VLREMOTE_HAVE_SDL
